Showing a dimension style does avoidable work. Each number row asks for the user's decimal separator again and builds its text through several string changes. The accuracy lists and the separator box also copy strings needlessly. Please make filling and reading these controls cheaper, with number formatting independent of the C library's numeric locale.

The texts should stay the same, with two exceptions. With a comma separator, a value that rounds to negative zero currently shows as "0.,0" and should read "0,00". Extremely large values should no longer be cut off at 63 characters.

The path I care about is `dimstyle_show_`, which fills a whole page set of controls for one style. For each row it fetches a `value_` from the engine and converts it according to `b.conv`. The work around that fetch repeats itself, and most of the repetition comes from the number rows.

Each number row calls `format_style_number_`, which formats with `snprintf`, copies the buffer into a `std::string`, searches it for the point, pops trailing zeros and may erase a leading minus. It then calls `decimal_separator_()` and possibly replaces the point. The separator is a desktop setting that is the same for every row of one call, yet it is requested once per number, and once more by the separator row when its code is 0. I have not checked what that request costs, but it returns a fresh string and probably consults platform settings.

I want one request per shown style, and a number text that is finished in a stack buffer before it reaches the control's record. So I move the formatting into an internal helper, `put_style_number_`, which takes the destination string and the separator. `dimstyle_show_` reads the separator once and passes it to each number row. `format_style_number_` remains the public entry with the same signature, because the dialog calls it for the bounds in its out-of-range message, and it still reads the separator for its single number.

A static copy of the separator would also save the requests, but it would go stale if the user changed the desktop setting while the program runs. A local in `dimstyle_show_` lives for one call only, so the next style shown picks up a new setting, and there is nothing to invalidate.

For the digits I use `std::to_chars` with `chars_format::fixed` and precision 6. It rounds as "%.6f" does, parses no format string and reads no locale. The last point also matters for correctness: the present code searches for '.', so if the C library ran with a comma in its numeric locale, `snprintf` would write a comma, the search would fail, and all six decimals would stay. With `to_chars` the mark in the buffer is always a point, and the user's separator comes only from the argument.

The buffer needs a deliberate size. `snprintf` into 64 bytes silently cuts the text at 63 characters, whereas `to_chars` reports an error when the text does not fit. A double has at most 309 whole digits, and the sign, the point and six decimals add 8, so `style_number_size_` is 317 and no finite double can fail. The visible consequence is that a value such as 1e100 comes out whole with two decimals instead of losing its tail. Sizes and tolerances in a drawing are nowhere near that.

Take 2.5 with a comma as the separator. At present the string becomes "2.500000", is trimmed to "2.50", and then the point at index 1 is replaced, which gives "2,50". In the helper, `dot` points at offset 1 and `keep` at offset 4, so `last` steps back to `keep`. The output is then assembled from "2", the separator and "50", which is the same "2,50". For 0.125 the trimming stops at the 5 in both versions, so the result is "0,125".

Negative zero is different, and here the present code has a real fault. For -0.0000001 the text is "-0.000000", so `dot` is 2, and trimming leaves "-0.00". Erasing the minus shifts every character left by one, but `dot` still says 2. With a comma the replacement therefore hits the first decimal and produces "0.,0". In the helper the sign is dropped by advancing `first`, while `dot` is a pointer to the point itself and remains valid, so the result is "0,00". With a point as separator the present code skips the replacement, which is why the fault does not appear there.

The sign test can also be simpler. The present condition asks for the prefix "-0.00" and for no character outside "-0.". After trimming, only the exact text "-0.00" satisfies both, since any further zeros are already gone. A single `string_view` comparison is therefore equivalent. A value such as -0.001 keeps its minus, because its text is "-0.001". Infinity and NaN contain no point and are assigned unchanged, so they do not reach the code that assumes two decimals after the mark.

The other conversions in `dimstyle_show_` need small adjustments. The fetched `value_` is a local that nobody uses after its row, so a text row can move `v.text` into the record instead of copying it, which means `v` can no longer be const. The separator row uses the separator already in hand when the code is 0, and otherwise still calls `separator_shown_`, which handles every other code. A fractional value is truncated to `int32_t` before the test against 0, so the same codes count as 0 in both versions.

`separator_code_` makes a trimmed copy of the text only to look at its first character. `find_first_not_of(' ')` finds that character directly, and it follows the same rule as `trim_blanks_`, which removes spaces but not tabs. Blank text gives `npos` and so -1. For "  ;x" the trimmed copy is ";x" and decoding starts at 0, while now decoding starts at offset 2 of the original text; both give 59. Trailing spaces play no part, because only one character is decoded. Nothing else here needs `shell/shell_text.h`, so that include can go.

The accuracy lists belong to the same refresh, since the dialog fills its combo boxes from them. `length_accuracy_items_` always returns seven items but lets the vector grow step by step, so reserving seven slots means one block and no moving of strings. The conversion of the unit type does not depend on the loop variable, so I compute it once, still mapping every negative type to 255. `angle_accuracy_items_` returns a braced list, which constructs four strings and then copies each into the vector. Constant arrays of literals and the iterator constructor build each string once, in place. The split literals after the degree sign must stay split, and so must the comment that explains them.

I considered going further in `dimstyle_write_changed_`, for example by comparing only the field that a row's conversion uses. That would change which rows count as changed if a caller filled in other fields, so I leave that function's logic alone. It benefits only from the cheaper `separator_code_`.

Tests should pin the formatted text first: 2.5, 0.125, -0.001 and a tiny negative value, each expected with `decimal_separator_()` as the mark so that they hold on any desktop. The negative zero case reveals the old fault only when the separator is a comma, so it is worth running under such a locale as well. A test should also check that number rows from `dimstyle_show_` equal `format_style_number_` for the stored values, and that a separator code of 0 still shows the locale's mark. The existing expectations for "  ;x", blank text and the angle lists already cover the remaining parts.

@@ -1,15 +1,19 @@
 // The dimension-style editor's value controls as data: conversions, accuracy lists and write-back.
 #include "dialogs/dimstyles/dimstyle_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/common/dialog_common.h"
 #include "engine/zaz_class.h"
 #include "platform/core/codepage.h"
 #include "platform/services/screen.h"
 #include "shell/settings.h"
-#include "shell/shell_text.h"
 
 // Ties each style property to a control and to the conversion between the stored value and what
 // the control shows. dimstyle_show_ and dimstyle_write_changed_ walk this table, and their arrays
@@ -64,23 +68,38 @@
 // A value that is no number counts as 0, so a check shows clear and a number box shows zero.
 double number_of_(const value_& v) { return v.is_number() ? v.number : 0; }
 
+// Room for any finite double with six decimals: its whole digits (309 at most), and 8 more for the
+// sign, the point and the decimals.
+constexpr size_t style_number_size_ = std::numeric_limits<double>::max_exponent10 + 1 + 8;
+
+// Sets out to v as "0.00####" with sep as the decimal mark. The text is trimmed in a local buffer
+// and copied once; the caller brings the separator, so that many numbers need only one look-up.
+void put_style_number_(std::string& out, double v, std::string_view sep) {
+  char buf[style_number_size_];
+  // to_chars rounds as "%.6f" does but knows no locale: the mark in the buffer is always a point.
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
+  const char* const dot = std::find(first, last, '.');
+  if (dot == last) {  // infinity or not a number
+    out.assign(first, last);
+    return;
+  }
+  // Trailing zeros beyond the second decimal go. Keeps the mark and two decimals: 2.500000 has its
+  // dot at 1, so keep is at 4 and trimming stops at 2.50, while 0.125000 ends as 0.125.
+  const char* const keep = dot + 3;
+  while (last > keep && last[-1] == '0') --last;
+  // What rounds to zero shows no minus sign; dot still points at the mark afterwards.
+  if (std::string_view(first, size_t(last - first)) == "-0.00") ++first;
+  out.assign(first, dot);
+  out.append(sep);
+  out.append(dot + 1, last);
+}
+
 }  // namespace
 
 std::string format_style_number_(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s = buf;
-  // Trailing zeros beyond the second decimal go.
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    // Keeps the mark and two decimals: 2.500000 has its dot at 1, so keep is 4 and trimming stops
-    // at 2.50, while 0.125000 ends as 0.125.
-    size_t keep = dot + 3;
-    while (s.size() > keep && s.back() == '0') s.pop_back();
-  }
-  if (s.rfind("-0.00", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  const std::string sep = decimal_separator_();
-  if (dot != std::string::npos && sep != ".") s.replace(dot, 1, sep);
+  std::string s;
+  put_style_number_(s, v, decimal_separator_());
   return s;
 }
 
@@ -94,36 +113,43 @@
 }
 
 int32_t separator_code_(const std::string& text) {
-  const std::string t = trim_blanks_(text);
+  // Leading blanks (spaces only) are stepped over in place; nothing after the first character
+  // matters, so the text needs no trimmed copy.
+  size_t pos = text.find_first_not_of(' ');
   // -1 means there is no code to store, either for blank text or for a character the code page
   // lacks.
-  if (t.empty()) return -1;
-  size_t pos = 0;
+  if (pos == std::string::npos) return -1;
   // Only the first character counts: ";x" gives 59, the code of the semicolon.
-  const int code = unicode_to_cp1250_(utf8_next_(t, pos));
+  const int code = unicode_to_cp1250_(utf8_next_(text, pos));
   return code < 0 ? -1 : code;
 }
 
 std::vector<std::string> length_accuracy_items_(const zaz_class_& e, int32_t unit_type) {
+  constexpr int32_t last_accuracy = 6;
+  // Every negative unit type is passed as 255; the cast alone would do that just for -1 and turn
+  // -2 into 254.
+  const uint8_t unit = uint8_t(unit_type < 0 ? 255 : unit_type);
   std::vector<std::string> out;
-  // Every negative unit type is passed as 255; the cast alone would do that just for -1 and turn
-  // -2 into 254. Items are added in order from 0 to 6, so an item's index is its accuracy.
-  for (int32_t a = 0; a <= 6; ++a) out.push_back(e.get_dim_acc_(uint8_t(unit_type < 0 ? 255 : unit_type), uint8_t(a)));
+  out.reserve(size_t(last_accuracy) + 1);
+  // Items are added in order from 0 to 6, so an item's index is its accuracy.
+  for (int32_t a = 0; a <= last_accuracy; ++a) out.push_back(e.get_dim_acc_(unit, uint8_t(a)));
   return out;
 }
 
 std::vector<std::string> angle_accuracy_items_(int32_t angle_unit) {
   // The literals are split after the degree sign because a hex escape takes in every hex digit
   // that follows; joined up, the next 0 would become part of it.
-  if (angle_unit == 1)
-    return {"0",
-            "0\xC2\xB0"
-            "0'0\"",
-            "0\xC2\xB0"
-            "0'0.0\"",
-            "0\xC2\xB0"
-            "0'0.00\""};
-  return {"0", "0.0", "0.00", "0.000"};
+  static constexpr const char* minutes_items[] = {"0",
+                                                  "0\xC2\xB0"
+                                                  "0'0\"",
+                                                  "0\xC2\xB0"
+                                                  "0'0.0\"",
+                                                  "0\xC2\xB0"
+                                                  "0'0.00\""};
+  static constexpr const char* decimal_items[] = {"0", "0.0", "0.00", "0.000"};
+  // Built from the literals in place: a braced list of strings would be made first and then copied.
+  const auto& items = angle_unit == 1 ? minutes_items : decimal_items;
+  return std::vector<std::string>(std::begin(items), std::end(items));
 }
 
 void dimstyle_number_range_(int32_t prop, double& lo, double& hi) {
@@ -136,9 +162,12 @@
 
 dimstyle_shown_ dimstyle_show_(const zaz_class_& e, int32_t style) {
   dimstyle_shown_ out{};
+  // Asked for once per call: every number row needs it, and a change of the user's setting still
+  // shows with the next style.
+  const std::string sep = decimal_separator_();
   for (size_t i = 0; i < dimstyle_bindings_.size(); ++i) {
     const dimstyle_binding_rec_& b = dimstyle_bindings_[i];
-    const value_ v = e.dimstyles_prop_(int16_t(style), b.prop);
+    value_ v = e.dimstyles_prop_(int16_t(style), b.prop);
     dimstyle_shown_rec_& s = out[i];
     switch (b.conv) {
       // Any fraction is cut off here. has_item marks the row as having a selection, which the
@@ -147,9 +176,15 @@
       // Any nonzero number shows as checked, which includes the -1 that dimstyle_write_changed_
       // stores.
       case dim_conv_::check: s.checked = number_of_(v) != 0; break;
-      case dim_conv_::number: s.text = format_style_number_(number_of_(v)); break;
-      case dim_conv_::text: s.text = v.is_text() ? v.text : value_text_(v); break;
-      case dim_conv_::separator: s.text = separator_shown_(int32_t(number_of_(v))); break;
+      case dim_conv_::number: put_style_number_(s.text, number_of_(v), sep); break;
+      // The value is this row's own, so its text can be taken over.
+      case dim_conv_::text: s.text = v.is_text() ? std::move(v.text) : value_text_(v); break;
+      case dim_conv_::separator: {
+        // Code 0 is the locale's separator, which is at hand already.
+        const int32_t code = int32_t(number_of_(v));
+        s.text = code == 0 ? sep : separator_shown_(code);
+        break;
+      }
     }
   }
   return out;
